When a check in the project binding tests fails, the output often says only that something was false. A save that cannot be written gives a bare number, a missing efficiency line does not say what was written instead, and a project that changed does not say in which part. A project file that cannot be read back hides the reader's messages, and a step 5 label that was not there before ends the test with an exception. Make these failures state their cause, so that a broken run can be understood from its output. What the tests demand must stay as strict.

The checks in these tests are sound, but several of them fail without telling the reader anything useful. The clearest case is `EXPECT_TRUE` around a plain `bool`: when `savedFile().contains(...)` or `project().data() == before` is false, GoogleTest can print only the expression and the fact that it was false. The values that would explain the failure are at hand at that moment and are thrown away.

`savedFile` has a second weakness, which is error handling rather than wording. It compares the result of `WriteProjectFile` with 0 through `EXPECT_EQ`, and it checks `saved.open` through `EXPECT_TRUE`. Both are non-fatal, so the function carries on after either failure and calls `readAll` on a file that may not be open. The caller then gets an empty text. The output holds a number with no explanation, and after it a complaint about a missing line that is only a consequence.

I want `savedFile` to stop at the first problem and say what it was. The model already has `ProjectWriteFailureText`, which turns the file name and the code into words a user can act on, so I use that instead of inventing a text in the test. For the open I report the file name and `errorString()` of the `QFile`. A fatal `ASSERT_` macro is no choice here, because it needs a function that returns `void` and this one returns a `QString`. `ADD_FAILURE()` followed by an early return of an empty text does the job.

After such a failure the caller's own check still fails too, since an empty text contains no line at all. I accept that second report. The first one now names the cause, and letting the caller pass on an empty text would weaken the test.

For the efficiency line I add `savesLine`, which returns an `::testing::AssertionResult`. It looks for the line followed by `\r\n` with the same `contains` as now, so the condition is identical. On failure it also gives the lines of the saved text that start with the same key. Printing the whole file would be the simpler choice, but each system has a spectrum of 50 orders, so the one interesting line would probably be buried.

Take an editor that cut the efficiency from 0.955 to 0.95, and suppose the save then writes `MEF=0.95`. Under the present lines the check reports that `savedFile().contains(u"MEF=0.955\r\n"_s)` is false when true was expected, and that is all. Under the new lines it reports that a save does not write `MEF=0.955` and that its `MEF=` lines are `MEF=0.95`. The loss of the third decimal can be read straight from the output. If no line has that key, the text says `none`, which points to a different kind of fault.

The comparison of the whole project gets the same treatment in `projectHolds`. It first uses the equality of `ProjectData`, exactly as the test does now, and only when that fails does it compare `Record`, `Notes`, `MetricUnits` and `Systems` one by one to name those that differ. Those four members are everything `ProjectData` has, and its equality is the defaulted one, so a mismatch always names at least one part. In the example above it says that the project differs in `Systems`. I stop at that level, because printing every field of a system would be a lot of code, and the saved line and the step 5 labels already give detail.

The loop over step 5's labels has a real gap in its handling. It calls `resultsBefore.at(label)`, which throws `std::out_of_range` when a label appears that was not there at the start. The exception leaves the test body, so the remaining labels and the second way of leaving the page are never checked, and the exception's text does not name the label. With `find` instead, an unknown label becomes an ordinary failure carrying its name, and the loop goes on. Suppose a label called `lblNew` turned up: today the test ends there with an exception, while afterwards it reports that `lblNew` was not on step 5 before. A label that is present on both sides is compared as now. I do not add a check for labels that disappear, since that would be a new demand and not a clearer message.

The test of the unnamed system writes and reads a file of its own, and it has the same silent spots. There the `ASSERT_` macros already stop at the right moment, so I keep them and stream the cause into them: the write failure text, the error of the `QFile`, and the `APP=` lines when the pattern for an empty name does not match. The last of these needs the file's text in a variable, because it is used once for the match and once for the message. The helper that collects lines by key serves both tests, so it takes the text as a parameter.

`ReadProjectFile` shows the first problem through the message service, and in these tests that service is the scripted one, which records every text. When `read` is empty the reason has therefore already been recorded, yet `ASSERT_TRUE(read)` does not print it. I join the recorded texts and stream them into the assertion. If an earlier message of the same test were in the list it would be printed as well, which does no harm.

The last place is the wait for the frequency's popup list. `QTest::qWaitFor` returns false when its time runs out, and the present output quotes only a lambda. A short text saying that the list did not open makes clear that the test never reached the picking of a value, which matters because a popup that stays shut probably has more to do with the window system than with the project.

None of this needs a new test. The conditions that decide pass or fail are the same, all the added texts are built only on failure, with just the list of recorded messages copied beforehand, and a passing run behaves as before. What is worth checking by hand is the wording: temporarily expecting another efficiency should produce the `MEF=` line in the output. No new include is needed, as `projectfile.h`, `QFile` and `QRegularExpression` are already used here and `QStringList` comes with the fixture's header.

@@ -47,13 +47,54 @@
             texts[label->objectName()] = label->text();
         return texts;
     }
-    /// What a save writes: the project with the drives it was calculated with.
+    /// The lines of a project file's text that start with the key, " | " between them, or "none".
+    static std::string keyLines(const QString& fileText, const QString& key) {
+        QStringList lines;
+        for (const QString& line : fileText.split(u"\r\n"_s))
+            if (line.startsWith(key))
+                lines << line;
+        return lines.isEmpty() ? std::string("none") : lines.join(u" | "_s).toStdString();
+    }
+    /// Whether a save writes that line; a failure gives the lines it writes with the same key.
+    ::testing::AssertionResult savesLine(const QString& line) const {
+        const QString fileText = savedFile();
+        if (fileText.contains(line + u"\r\n"_s))
+            return ::testing::AssertionSuccess();
+        const QString key = line.left(line.indexOf(u'=') + 1);
+        return ::testing::AssertionFailure() << "a save does not write " << line.toStdString() << "; its "
+                                             << key.toStdString() << " lines: " << keyLines(fileText, key);
+    }
+    /// Whether the project holds exactly that data; a failure names the parts that differ.
+    ::testing::AssertionResult projectHolds(const model::ProjectData& expected) const {
+        const model::ProjectData& held = project().data();
+        if (held == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the project differs in:";
+        if (held.Record != expected.Record)
+            failure << " Record";
+        if (held.Notes != expected.Notes)
+            failure << " Notes";
+        if (held.MetricUnits != expected.MetricUnits)
+            failure << " MetricUnits";
+        if (held.Systems != expected.Systems)
+            failure << " Systems";
+        return failure;
+    }
+    /// What a save writes: the project with the drives it was calculated with. A save that cannot be written
+    /// or read back is a failure that says why, and gives an empty text.
     QString savedFile() const {
         QTemporaryDir folder;
         const QString file = folder.filePath(u"saved.DRELMProj"_s);
-        EXPECT_EQ(model::WriteProjectFile(engine::AsCalculated(project().data(), results()), file), 0);
+        const int code = model::WriteProjectFile(engine::AsCalculated(project().data(), results()), file);
+        if (code != 0) {
+            ADD_FAILURE() << model::ProjectWriteFailureText(file, code).toStdString();
+            return {};
+        }
         QFile saved(file);
-        EXPECT_TRUE(saved.open(QIODevice::ReadOnly));
+        if (!saved.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.toStdString() << ": " << saved.errorString().toStdString();
+            return {};
+        }
         return QString::fromLatin1(saved.readAll());
     }
     /// The captions of the systems tree, " | " between them.
@@ -79,7 +120,7 @@
     clickStepTab(4);
     const std::map<QString, QString> resultsBefore = step5Labels();
     const model::ProjectData before = project().data();
-    ASSERT_TRUE(savedFile().contains(u"MEF=0.955\r\n"_s));
+    ASSERT_TRUE(savesLine(u"MEF=0.955"_s));
 
     const auto tabOverEveryField = [this] {
         QTest::mouseClick(find<QLineEdit>("SystemIndentification"), Qt::LeftButton);
@@ -108,11 +149,16 @@
         leave();
         EXPECT_TRUE(shown("ProjectOverview"));
         clickStepTab(4);
-        for (const auto& [label, shown] : step5Labels())
-            EXPECT_EQ(shown.toStdString(), resultsBefore.at(label).toStdString()) << label.toStdString();
-        EXPECT_TRUE(project().data() == before);
+        for (const auto& [label, shown] : step5Labels()) {
+            const auto earlier = resultsBefore.find(label);
+            if (earlier == resultsBefore.end())
+                ADD_FAILURE() << label.toStdString() << " was not on step 5 before";
+            else
+                EXPECT_EQ(shown.toStdString(), earlier->second.toStdString()) << label.toStdString();
+        }
+        EXPECT_TRUE(projectHolds(before));
         EXPECT_FALSE(project().isModified());
-        EXPECT_TRUE(savedFile().contains(u"MEF=0.955\r\n"_s));
+        EXPECT_TRUE(savesLine(u"MEF=0.955"_s));
     }
 }
 
@@ -124,13 +170,16 @@
     const QString file = folder.filePath(u"unnamed.DRELMProj"_s);
     model::ProjectData written = systemsProject(1, model::apptype::SixPulse);
     written.Systems[0].Record.SystemIdentification.clear();
-    ASSERT_EQ(model::WriteProjectFile(written, file), 0);
+    const int code = model::WriteProjectFile(written, file);
+    ASSERT_EQ(code, 0) << model::ProjectWriteFailureText(file, code).toStdString();
     QFile content(file);
-    ASSERT_TRUE(content.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(QString::fromLatin1(content.readAll())
-                    .contains(QRegularExpression(u"^APP=\r$"_s, QRegularExpression::MultilineOption)));
+    ASSERT_TRUE(content.open(QIODevice::ReadOnly)) << content.errorString().toStdString();
+    const QString fileText = QString::fromLatin1(content.readAll());
+    ASSERT_TRUE(fileText.contains(QRegularExpression(u"^APP=\r$"_s, QRegularExpression::MultilineOption)))
+        << "the file's APP= lines: " << keyLines(fileText, u"APP="_s);
     const std::optional<model::ProjectData> read = model::ReadProjectFile(messages, file);
-    ASSERT_TRUE(read);
+    const std::vector<QString> told = messages.texts();
+    ASSERT_TRUE(read) << QStringList(told.begin(), told.end()).join(u" | "_s).toStdString();
     openProject(*read, file);
     showEditor();
     clickStepTab(2);
@@ -175,7 +224,8 @@
     auto* frequency = find<QComboBox>("A111D");
     QTest::mouseClick(frequency, Qt::LeftButton, {}, QPoint(frequency->width() - 6, frequency->height() / 2));
     QAbstractItemView* choices = frequency->view();
-    ASSERT_TRUE(QTest::qWaitFor([choices] { return choices->isVisible(); }));
+    ASSERT_TRUE(QTest::qWaitFor([choices] { return choices->isVisible(); }))
+        << "the frequency's list did not open";
     // The list takes no click as soon as it opens; the keys pick as well.
     ASSERT_EQ(choices->currentIndex().data().toString(), u"60"_s);
     QTest::keyClick(choices, Qt::Key_Down);
